When the archive folder cannot be read, or an entry in it that looks like an archived network file is left out, the list of earlier files just comes back shorter or empty, with no explanation. Log a warning that names the path and the cause. A folder that does not exist is normal and should stay silent, as should unrelated files. The returned list must not change.

listArchive drops information in two ways. The loop over the folder ends as soon as ec is set, and ec is then never looked at, so a folder without read permission gives the same empty vector as a folder that was never created. Inside the loop, one condition covers three different reasons for skipping an entry: the name does not parse, lstat fails, or the entry is not a regular file. The korvane-ntw install command and the archive list in the application both build on this result, so a user who misses an earlier file has nothing to go on. The list that goes to beyondKeep for pruning is equally silent about files it does not count.

I want the messages here and not in the callers, because only this function still knows the reason. Returning the error would change the signature in the header and touch every caller, for something none of them has to act on. The file already uses Qt, so qWarning fits, and it goes through whatever message handler the program has installed. The combined condition has to become separate checks, since each one needs its own text, and errno must be read directly after lstat fails.

The main risk is noise. A network folder without an archive is an ordinary state, so std::errc::no_such_file_or_directory stays silent after the loop, while any other error is reported. Names that do not parse need similar care: the install briefing is given a path in this same folder that starts with "briefing-", so warning about every unparsed name would complain about files the program puts there itself. I therefore warn only when the name starts with "KOR-" and ends with ".ntw", which is what somebody gets by renaming or copying an archived file by hand.

Take a file called "KOR-2026-12-11 copy.ntw". Today parseArchiveFileName gives no name for it, and the loop moves on without a word. Afterwards it is still left out, but a warning gives its path and says that its name is not that of an archived file. Now take an archive folder that the user may not read. Today the result is an empty vector, and it stays an empty vector, but the log then holds the folder's path and the system's message, typically "Permission denied". If reading breaks off halfway, the files found so far are still sorted and returned, and the warning says that the list may be incomplete.

A test should capture messages with qInstallMessageHandler and compare the returned list as well. The cases worth pinning down are a missing folder and a briefing file, both without a warning, and a misnamed "KOR-" file and a symbolic link with a valid archive name, each with exactly one warning and no entry in the list. The unreadable folder is harder to test, because permission bits do not stop a test that runs as root; a plain file named archive in place of the folder should trigger the same warning more dependably.

@@ -6,8 +6,10 @@
  */
 #include "installer/archivefolder.h"
 
+#include <QDebug>
 #include <QSettings>
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -96,15 +98,31 @@
     std::vector<ArchivedFile> files;
     std::error_code ec;
     const std::string folder = archiveFolder(networkFolder);
-    // A folder that is missing or cannot be read sets ec and ends the loop; no error is reported,
-    // and the files found so far are returned.
+    // A folder that is missing or cannot be read sets ec and ends the loop; the files found so far
+    // are returned, and the error is logged below.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::optional<ArchiveName> name =
-            parseArchiveFileName(it->path().filename().string());
+        const std::string fileName = it->path().filename().string();
+        const std::optional<ArchiveName> name = parseArchiveFileName(fileName);
+        if (!name) {
+            // Other files, such as the briefings, belong here too; only a name that looks like an
+            // archived file's is worth a warning.
+            if (fileName.starts_with("KOR-") && fileName.ends_with(".ntw"))
+                qWarning("Left out of the archive list: %s: not the name of an archived file",
+                         it->path().c_str());
+            continue;
+        }
         struct stat st {};
+        if (::lstat(it->path().c_str(), &st) != 0) {
+            const std::error_code statError(errno, std::generic_category());
+            qWarning("Left out of the archive list: %s: %s", it->path().c_str(),
+                     statError.message().c_str());
+            continue;
+        }
         // Only regular files, judged without following a link: nothing else was put there.
-        if (!name || ::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        if (!S_ISREG(st.st_mode)) {
+            qWarning("Left out of the archive list: %s: not a regular file", it->path().c_str());
             continue;
+        }
         ArchivedFile file;
         file.path = it->path().string();
         file.name = *name;
@@ -114,6 +132,10 @@
             static_cast<qint64>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000);
         files.push_back(std::move(file));
     }
+    // A missing folder only means that nothing has been archived yet.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        qWarning("Cannot read the archive folder %s, its list may be incomplete: %s",
+                 folder.c_str(), ec.message().c_str());
     std::sort(files.begin(), files.end(), newerThan);
     return files;
 }
